When toSharedOptions refuses a value, the caller's options are left partly changed. "--device=virtual:" without a file name is reported as an error, yet it still switches to the virtual keyboard and drops the state file set before. A valid device followed by an empty trace name likewise leaves the device applied. In addition, a valid --device value is reported as a failure whenever the error text passed in is not empty. A refused call should leave the options as the caller gave them, and success should depend on the given values alone. Error wording and accepted values stay unchanged.

toSharedOptions takes the words for the device, the firmware, the trace file and the data folder in that order, and writes each value straight into the caller's options as soon as it understands it. When a later value is refused, the function returns false, but the earlier values are already in place. The caller then holds an error text together with a mixture of its own settings and part of a rejected command line.

takeDevice shows the problem within a single value. For the "virtual:" form it sets virtualDevice to true and assigns value.substr(8) to stateFile, and only then checks whether that name is empty. Suppose the options hold virtualDevice false and stateFile "old.bin", and the words contain only "virtual:". Today the call returns false with the message about the missing state file name, but virtualDevice is now true and stateFile is empty. The refused value has therefore done everything that the plain "virtual" value does.

The second fault is the way takeDevice reports its result. It ends with return error.empty(), so the answer depends on what the string held before the call. With error already holding "earlier text" and the single device value "hid", the device is applied and the function still returns false, with a text that has nothing to do with the value. The words after the device are then not looked at. With no device value at all, the same leftover text does no harm, because takeDevice is not called. That inconsistency convinces me that the dependency is accidental.

This matters most for a caller that does not look at the result. The window's option code passes options.error as the error string and ignores the returned bool, so there the options and the text are all it has to go on. The command-line tool and the emulated program test the result, and the emulated program passes a freshly made, empty string, so the second fault cannot strike there. I treat it as a trap in the function's contract, not as a failure that a user meets today.

For the partial result, I work on a copy of the caller's options, taken at the start, and assign it back once every value has been accepted. The copy has to start from the caller's values and not from a default SharedOptions, because an option that is not given must keep what the caller put there. One alternative is to check all the words first and apply them in a second pass, but then the rules for each value would exist twice and could drift apart. Another is to restore the old values at each failing return, which is easy to forget when another option is added.

Inside takeDevice, every accepted form returns true itself and every refusal returns false next to the line that sets the error. The empty name after "virtual:" is checked before anything is assigned. The copy in toSharedOptions would already hide the early assignment from the caller, but I prefer that the helper is also right on its own. takeName behaves differently, since it can store an earlier name before it meets an empty one. With the copy this is harmless, so I leave its logic alone and state the fact in its comment.

I considered clearing error at the start of toSharedOptions, which would also remove the dependency on leftover text. I decide against it because the window's string is a member of its own options and may already carry a message from an earlier stage, which clearing would erase. So error is written only on a refusal, and a successful call leaves it as it was. The consequence is that, with text already present and a valid device, the later words are now read as well, and a bad one among them replaces the old text. That already happens today when no device is given.

With the new behaviour, the "virtual:" example returns false with the same message, while virtualDevice stays false and stateFile stays "old.bin". The "hid" example with leftover text returns true, applies the device and keeps "earlier text" in error. For the device value "virtual:kb.bin" followed by an empty trace name, the present code returns false with virtualDevice true and stateFile "kb.bin". Afterwards it still returns false, and both fields keep the caller's values.

The final assignment is safe for the window, whose options are probably a type derived from SharedOptions. Assigning through the SharedOptions reference replaces only the shared fields, so the error member is not touched. One point still has to be checked: if the window carries on after an error, it will now do so with its own defaults instead of the values accepted before the bad one. I expect it to stop and show the text, but that belongs to its own code.

A test should pin down three things. After a refusal, every field equals its value before the call, both for a lone "virtual:" and for a bad value that follows good ones. A valid device returns true with a non-empty error string and leaves that string alone. The order rules must also hold as before: "hid" after "virtual:kb.bin" still drops the file, and an empty trace name is still reported ahead of an empty data folder.

@@ -1,12 +1,15 @@
 /*
  * Turns the raw values of the shared options into a SharedOptions, option by option and in the
  * order given, so a later value overwrites an earlier one. The first value not understood stops
- * the work and leaves an error text. addValueOption and firmwareNames serve the programs' own
+ * the work and leaves an error text, and the caller's SharedOptions stays as it was: it changes
+ * only once every value was understood. addValueOption and firmwareNames serve the programs' own
  * command lines and help.
  */
 #include "options/SharedOptions.h"
 
 #include <CLI/CLI.hpp>
+
+#include <utility>
 
 namespace quenlar::options {
 
@@ -16,29 +19,39 @@
     return std::string("unknown option --") + option + "=" + value;
 }
 
+// One --device value. A refused value leaves `options` alone; the result speaks of this value only,
+// whatever text `error` held before.
 bool takeDevice(const std::string &value, SharedOptions &options, std::string &error) {
-    // Every device form resets stateFile, so "--device=hid" after "--device=virtual:FILE" drops
-    // the file.
+    // Every accepted device form resets stateFile, so "--device=hid" after "--device=virtual:FILE"
+    // drops the file.
     if (value == "hid") {
         options.virtualDevice = false;
         options.stateFile.clear();
-    } else if (value == "virtual") {
+        return true;
+    }
+    if (value == "virtual") {
         options.virtualDevice = true;
         options.stateFile.clear();
-    } else if (value.starts_with("virtual:")) {
-        options.virtualDevice = true;
+        return true;
+    }
+    if (value.starts_with("virtual:")) {
         // The state file is what follows the 8 characters of "virtual:"; "virtual:" alone is
         // refused.
-        options.stateFile = value.substr(8);
-        if (options.stateFile.empty())
+        std::string stateFile = value.substr(8);
+        if (stateFile.empty()) {
             error = "--device=virtual: needs a state file name after the colon";
-    } else {
-        error = unknown("device", value);
+            return false;
+        }
+        options.virtualDevice = true;
+        options.stateFile = std::move(stateFile);
+        return true;
     }
-    return error.empty();
+    error = unknown("device", value);
+    return false;
 }
 
-// A file or folder name: the last one given, which may not be empty.
+// A file or folder name: the last one given, which may not be empty. When a later value is
+// refused, `name` may already hold an earlier one.
 bool takeName(const char *option, const std::vector<std::string> &values, std::string &name, std::string &error) {
     // An empty value is refused at once; otherwise the last value given wins.
     for (const auto &value : values) {
@@ -72,8 +85,11 @@
 }
 
 bool toSharedOptions(const SharedOptionWords &words, SharedOptions &options, std::string &error) {
+    // The values are taken into a copy, which starts from what the caller gave: an option without
+    // a value keeps its setting, and a refused value leaves all of `options` as it was.
+    SharedOptions taken = options;
     for (const auto &value : words.device)
-        if (!takeDevice(value, options, error))
+        if (!takeDevice(value, taken, error))
             return false;
     for (const auto &value : words.firmware) {
         const auto firmware = firmwareFromName(value);
@@ -81,12 +97,16 @@
             error = "--firmware= needs one of " + firmwareNames(", ");
             return false;
         }
-        options.firmware = *firmware;
+        taken.firmware = *firmware;
     }
-    // The trace file is checked before the data folder. The && stops at the first failure, leaving
+    // The trace file is checked before the data folder. The || stops at the first failure, leaving
     // that error set.
-    return takeName("trace", words.trace, options.traceFile, error) &&
-           takeName("data-dir", words.dataDir, options.dataDir, error);
+    if (!takeName("trace", words.trace, taken.traceFile, error) ||
+        !takeName("data-dir", words.dataDir, taken.dataDir, error))
+        return false;
+    // `error` is not cleared: it may be the caller's own, with a text from before.
+    options = std::move(taken);
+    return true;
 }
 
 } // namespace quenlar::options
